The spawn manager tests pass for spawners that are plainly wrong. One that ignores the hardware class when it filters entries gets through. So does one that deactivates everything it makes, one that stops at a failed spawn, and one that spawns again on a later activation. A list whose entries are all filtered out is not covered, nor is any system other than a capable phone. Please make these tests fail for such behaviour, and keep what they check today. Start-up waits on this component, so its filtering and counting must be pinned down properly.

The spawn manager filters its entries by device kind and hardware class, orders the rest, and holds the scene back until each of them has finished. The tests set out to prove this, but several of them only rule out one way of being wrong. The weakness lies in the inputs they choose, so the main remedy is better inputs, with a few extra checks behind them.

The filter is the clearest case. SpawnerOrdersFiltersAndCountsItsEntries sets the system to ForPhone | ForA8, which is 5. The entries it expects to lose are padOnly, with ForPad | ForA8, and never, with None. Both of them lack ForPhone. The entries it expects to keep all have ForPhone and ForA8 together. The hardware half of the filter therefore never decides the outcome for any entry.

Take a filter that looks at ForPhone alone. padOnly has flags 6, and 6 & 1 is 0, so it is dropped. everywhere has flags 7, and 7 & 1 is 1, so it is kept. The count is 5 and the order is ten, five, one, everywhere, hidden, which is exactly what the test expects. A spawner that loads content meant for other hardware would pass.

The missing input is an entry that fits the phone but not its hardware class. I call it nonA8Only and give it ForPhone | ForPad | ForNonA8, which is 11. Under the correct rule, 11 & 5 is 1 rather than 5, so it is dropped and the count stays at 5. Under the phone-only rule, 11 & 1 is 1, so it is kept and the count becomes 6. Its spawnOrder of 25 is above ten's 10, so it would also appear at the head of the made list, and two checks would catch it.

One system configuration is still thin evidence, because a spawner with the phone's flags wired in would satisfy it. I therefore want a second test with ForPad | ForNonA8, which is 10. Two of its entries are kept: anyPad with flags 14 and anyOld with flags 11, since both contain 10. The other two share one flag each with the system: capablePad has flags 6, which leaves 2, and oldPhone has flags 9, which leaves 8. Both of those must go, so the test again exercises each half of the filter separately.

The deactivation check has a similar hole. It looks at allSpawned.back() and expects that object to be inactive. A spawner that deactivated every object would satisfy it, although only hidden asks for that. The four objects before it must be checked for being active. I keep the existing check on the last element and place the new one after it.

That check also calls back() without knowing that the list has any elements. If a regression left allSpawned empty, this would be undefined behaviour instead of a readable failure, and a crash would take the remaining tests down with it. An ASSERT_EQ on a size of 5 belongs in front, because both the last element and the loop over the first four depend on it. I also expect FailedSpawnCount() to be 0 there, since failed spawns count as finished and HasInitialized() alone cannot tell the two apart.

The failure test uses a single entry, and that entry names a template that does not exist. It shows that a failure lets HasInitialized() become true, but it says nothing about the entries behind the failure. A spawner that gave up on the first error and declared itself finished would pass. In practice one missing template among many good ones is the case that matters.

I give that test a second entry, works, with a registered template. NoSuchTemplate gets order 2 and works gets order 1, and the highest order goes first, so the failure comes before the good entry. I list them the other way round in assetSpawns so that the list order does not produce this sequence by accident. The test then expects a targetSpawnCount of 2, a made list holding just works, and, as today, one failed spawn and a logged error. I make no claim about the size of allSpawned here, because whether a failed spawn leaves an empty reference in it is a detail I would rather not fix in a test.

ASpawnerInactiveAtCreationSpawnsWhenFirstActivated promises something about the first activation, yet it stops after one. Starting the work on every activation would go unnoticed. The header declares a SpawnWhenActivated routine and no OnEnabled override, so the work is probably a routine that starts once. Deactivating the object, stepping, activating it again and stepping twice must leave made and allSpawned at one element each. If the spawner repeated itself, glow would be made a second time and both sizes would grow to 2.

The last gap sits between two cases that are covered. A spawner with no entries is initialised at once, and a spawner with suitable entries waits for them. A spawner that has entries of which none suits the system lies in between. If it counted the unfiltered list, it would wait for objects that are never made and the scene would never start. With the system at 5 and a single entry of ForPad | ForNonA8, the target has to be 0 and HasInitialized() true straight away. After a step, made must still be empty.

Several tests now need to build entries, and the only builder is a lambda local to the ordering test. Copying it would spread the same field assignments across four tests, so I move it to the anonymous namespace as SpawnEntry. It stays private to this source file and sets the same four fields as before. The alternative of one large table-driven test is less attractive. The spawner is also declared as a ZelSingleton, so several of them in one test could interfere with each other, whereas the fixture builds a new engine for each test.

The new tests follow the existing handling of systemFlagsOverride, which is static. They set it just before the component is created and put it back to 0 right afterwards, before any check runs. That is safe because the entries are filtered when the component is created, as the ordering test already relies on. The ASSERT_EQ in the ordering test also comes after that reset, so leaving early there cannot leak the override into a later test.

Some comments have to follow the data. The ordering test has eight entries instead of seven, loses three of them, and the dropped orders are 20, 25 and 30. The comment above the override should say why padOnly and nonA8Only are both there, because otherwise one of them looks redundant and could be removed later. Every existing expectation stays in force with the same value, and nothing outside the tests changes.

@@ -39,6 +39,17 @@
     std::vector<float> shown;
     void SetProgress(float p, bool) override { shown.push_back(p); }
 };
+
+// Builds one entry of a spawn list. The flags say which systems the entry is for; among the kept
+// entries the highest order is spawned first.
+ZelSpawnFromAddressableData SpawnEntry(const char* asset, int flags, int order, bool deactivate = false) {
+    ZelSpawnFromAddressableData e;
+    e.asset = asset;
+    e.spawnFlags = flags;
+    e.spawnOrder = order;
+    e.deactivateWhenSpawn = deactivate;
+    return e;
+}
 
 }  // namespace
 
@@ -87,55 +98,57 @@
 
 TEST_F(SpineTest, SpawnerOrdersFiltersAndCountsItsEntries) {
     std::vector<std::string> made;
-    for (const char* name : {"ten", "five", "one", "padOnly", "everywhere", "never", "hidden"})
+    for (const char* name : {"ten", "five", "one", "padOnly", "nonA8Only", "everywhere", "never", "hidden"})
         Engine().Templates().Register(name, [&made, name](GameObject&) { made.push_back(name); });
-    auto entry = [](const char* asset, int flags, int order, bool deactivate = false) {
-        ZelSpawnFromAddressableData e;
-        e.asset = asset;
-        e.spawnFlags = flags;
-        e.spawnOrder = order;
-        e.deactivateWhenSpawn = deactivate;
-        return e;
-    };
-    // padOnly shares ForA8 with this system yet is dropped, so one common flag is not enough.
+    // An entry needs both flags of this system. padOnly shares just ForA8 with it and nonA8Only
+    // just ForPhone, so the device kind and the hardware class each drop an entry of their own.
     // everywhere holds both system flags and is kept.
     ZelSpawnManager::systemFlagsOverride = ForPhone | ForA8;  // a capable phone: 5
     GameObject* o = Objects::Create("spawner");
     auto* spawner = o->AddComponentWith<ZelSpawnManager>([&](ZelSpawnManager& s) {
-        s.assetSpawns = {entry("five", 15, 5), entry("ten", 15, 10), entry("one", 15, 1),
-                         entry("padOnly", ForPad | ForA8, 20), entry("everywhere", ForPhone | ForPad | ForA8, 0),
-                         entry("never", None, 30), entry("hidden", 15, -1, true)};
+        s.assetSpawns = {SpawnEntry("five", 15, 5), SpawnEntry("ten", 15, 10), SpawnEntry("one", 15, 1),
+                         SpawnEntry("padOnly", ForPad | ForA8, 20),
+                         SpawnEntry("nonA8Only", ForPhone | ForPad | ForNonA8, 25),
+                         SpawnEntry("everywhere", ForPhone | ForPad | ForA8, 0),
+                         SpawnEntry("never", None, 30), SpawnEntry("hidden", 15, -1, true)};
     });
     // The override is static and would leak into later tests. It can go now because the entries
     // were filtered when the component was created.
     ZelSpawnManager::systemFlagsOverride = 0;
-    // Seven entries less padOnly and never. The count is known at once, while the spawning itself
-    // waits for the step.
+    // Eight entries less padOnly, nonA8Only and never. The count is known at once, while the
+    // spawning itself waits for the step.
     EXPECT_EQ(spawner->targetSpawnCount, 5);
     EXPECT_FALSE(spawner->HasInitialized());
     Step();
-    // Highest spawnOrder first: 10, 5, 1, 0, -1. The dropped entries had 20 and 30 and would
+    // Highest spawnOrder first: 10, 5, 1, 0, -1. The dropped entries had 20, 25 and 30 and would
     // otherwise have led the list.
     EXPECT_EQ(made, (std::vector<std::string>{"ten", "five", "one", "everywhere", "hidden"}));
     EXPECT_TRUE(spawner->HasInitialized()) << "a deactivated spawn still counts";
+    EXPECT_EQ(spawner->FailedSpawnCount(), 0) << "no entry finished by failing";
+    // This is an ASSERT because the checks below read all five elements.
+    ASSERT_EQ(spawner->allSpawned.size(), 5u);
     // hidden has the lowest order, so it is the last one spawned.
     EXPECT_FALSE(spawner->allSpawned.back()->IsActiveSelf());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(spawner->allSpawned[i]->IsActiveSelf()) << i << ": only hidden asks to be deactivated";
 }
 
 TEST_F(SpineTest, AFailedSpawnCountsAsFinishedAndIsReported) {
+    std::vector<std::string> made;
+    Engine().Templates().Register("works", [&made](GameObject&) { made.push_back("works"); });
     GameObject* o = Objects::Create("spawner");
     LogCapture capture;
     // Silences the expected error on the console; the capture still counts it. The switch is
     // global, so it is turned back on after the step.
     Log::SetEchoEnabled(false);
     auto* spawner = o->AddComponentWith<ZelSpawnManager>([](ZelSpawnManager& s) {
-        ZelSpawnFromAddressableData e;
-        e.asset = "NoSuchTemplate";
-        e.spawnFlags = 15;
-        s.assetSpawns = {e};
+        // The higher order puts the failing entry first, so works has a failure ahead of it.
+        s.assetSpawns = {SpawnEntry("works", 15, 1), SpawnEntry("NoSuchTemplate", 15, 2)};
     });
     Step();
     Log::SetEchoEnabled(true);
+    EXPECT_EQ(spawner->targetSpawnCount, 2);
+    EXPECT_EQ(made, (std::vector<std::string>{"works"})) << "a failure does not stop the entries behind it";
     // If a failure did not count, one missing template would keep the spawner waiting forever.
     EXPECT_TRUE(spawner->HasInitialized());
     EXPECT_EQ(spawner->FailedSpawnCount(), 1);
@@ -166,11 +179,50 @@
     EXPECT_EQ(made, (std::vector<std::string>{"glow"}));
     EXPECT_TRUE(spawner->HasInitialized()) << "the spawn was watched to its end";
     EXPECT_EQ(spawner->allSpawned.size(), 1u);
+    // Only the first activation spawns; a later one finds the work done.
+    o->SetActive(false);
+    Step();
+    o->SetActive(true);
+    Step(2);
+    EXPECT_EQ(made.size(), 1u) << "a second activation makes nothing";
+    EXPECT_EQ(spawner->allSpawned.size(), 1u);
 }
 
 TEST_F(SpineTest, ASpawnerWithoutEntriesIsInitialisedAtOnce) {
     auto* spawner = Objects::Create("spawner")->AddComponent<ZelSpawnManager>();
     EXPECT_TRUE(spawner->HasInitialized());
+}
+
+TEST_F(SpineTest, TheSpawnFilterFollowsTheSystemFlags) {
+    std::vector<std::string> made;
+    for (const char* name : {"anyPad", "anyOld", "capablePad", "oldPhone"})
+        Engine().Templates().Register(name, [&made, name](GameObject&) { made.push_back(name); });
+    ZelSpawnManager::systemFlagsOverride = ForPad | ForNonA8;  // an older pad: 10
+    auto* spawner = Objects::Create("spawner")->AddComponentWith<ZelSpawnManager>([](ZelSpawnManager& s) {
+        // The last two share one flag each with the system, which is not enough.
+        s.assetSpawns = {SpawnEntry("anyPad", ForPad | ForA8 | ForNonA8, 2),
+                         SpawnEntry("anyOld", ForPhone | ForPad | ForNonA8, 1),
+                         SpawnEntry("capablePad", ForPad | ForA8, 4), SpawnEntry("oldPhone", ForPhone | ForNonA8, 3)};
+    });
+    ZelSpawnManager::systemFlagsOverride = 0;
+    EXPECT_EQ(spawner->targetSpawnCount, 2);
+    Step();
+    EXPECT_EQ(made, (std::vector<std::string>{"anyPad", "anyOld"}));
+    EXPECT_TRUE(spawner->HasInitialized());
+}
+
+TEST_F(SpineTest, ASpawnerWhoseEntriesAreAllFilteredOutIsInitialisedAtOnce) {
+    std::vector<std::string> made;
+    Engine().Templates().Register("oldPad", [&made](GameObject&) { made.push_back("oldPad"); });
+    ZelSpawnManager::systemFlagsOverride = ForPhone | ForA8;
+    auto* spawner = Objects::Create("spawner")->AddComponentWith<ZelSpawnManager>(
+        [](ZelSpawnManager& s) { s.assetSpawns = {SpawnEntry("oldPad", ForPad | ForNonA8, 0)}; });
+    ZelSpawnManager::systemFlagsOverride = 0;
+    // Counting the dropped entry would keep the scene waiting for an object that is never made.
+    EXPECT_EQ(spawner->targetSpawnCount, 0);
+    EXPECT_TRUE(spawner->HasInitialized());
+    Step();
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(SpineTest, LaunchScreenMovesByStageWithoutALoadTime) {
